The translation tests in LangCliTest leave gaps at the edges. Several set-up commands run without their result being checked, so a failed set-up shows up later as a puzzling mismatch. No case covers the first and last display rows, a text that exactly fills the device image, shortening a document that is already too long, or sending again over a damaged image. The firmware refusal checks only the exit code and message, not that the device and the document stay untouched. Please cover these cases and make failed set-up commands report themselves, so that regressions at the limits are caught.

The present tests exercise the middle of the range well, but several of them start from steps whose outcome is thrown away. The copy used for the CSV import, the German document in the send and fetch test and both preparation steps of the firmware test call the command-line helper as a bare statement. The comments beside most of them even say that the exit code is not checked. If one of these commands fails, the test carries on with a missing or empty document.

The consequence is misleading more often than it is silent. In the firmware test, index 5 is set so that the send is not refused as empty first. If that set fails, the loop probably reports a wrong refusal message for "send", and the reader starts looking at the revision check instead of at the set. A set-up step should fail at its own line, with its exit code and stderr.

I can get that by repeating the pattern of storing a CliRun and asserting on exitCode with r.err streamed in. That takes two statements per step and reuses the variable r, which is awkward where r is not declared yet. A small function returning testing::AssertionResult is neater: ASSERT_TRUE around it stops the test and prints the exit code, the first three arguments and stderr. I limit it to three arguments because some texts in these tests are tens of thousands of characters long.

A related weakness is the way files are compared. ReadFileOrEmpty gives an empty QByteArray for a file that cannot be read, so a reference taken from a missing file equals any other missing file. Where a test keeps a saved reference to prove that nothing was written, I want to assert that the reference is not empty. It is a cheap guard, and without it an "unchanged" check could hold for the wrong reason.

The firmware test has a real gap of its own. It checks exit code 1 and the message for both subcommands, but it never looks at what they leave behind. The fetch is given the existing document as its output path, so it is well placed to show that a refused fetch does not overwrite that document. For the send, the test needs to know where an upload would land, so I start the simulator with an explicit --ftp-root, the option the send and fetch test already uses, and check that CONFIG/LANGUAGE.CFG is absent under it.

Next come the limits of the row range. The commands accept indexes 0 to 1580, and those two rows are where an off-by-one in an exporter, an importer or the image builder would show first. I give a Russian document texts in exactly these rows and take it through CSV, PO and the device image, each time expecting the bytes of the saved document. Charset 1 is worth using here, because the exchange files hold UTF-8 while the document and the image hold code page 866 bytes.

A byte-identical round trip alone could hide two errors that cancel each other. I therefore also parse the built image with TranslationImage and compare the first and last texts with their code page 866 bytes. For "Первый" those are 8F A5 E0 A2 EB A9. The same parse confirms that there are kShownCount texts, which must hold before first() and last() mean anything.

The size limit is the other edge. The oversize test uses a 70000-byte text in row 1200 and a 100000-character argument, both far beyond the limit, so a bound that is wrong by one would pass today. TranslationImage.h puts the work buffer at 65000 bytes with the NULs included, and each of the 1581 shown rows takes at least its NUL. One text in an otherwise empty document can therefore be 65000 - 1581 = 63419 bytes long.

With 63419 characters in row 1580 the texts take exactly 65000 bytes, so the set must succeed, the image must be kMaxImageSize bytes long and reading it back must give the same document. With 63420 characters they would take 65001 bytes, and the set must exit 1. Setting a single "y" in the empty row 7 of the full document also gives 65001 and must be refused too. I compute the length from kWorkBufferSize and kShownCount instead of writing the number, so the test keeps following the constants that define the limit.

For these two refusals I match only "does not fit the device image", without the row number. The existing cases already pin the row in the message where one text is clearly the culprit. In a full document, the row being changed and the row with the longest text can differ, and I don't want this test to settle which one the wording prefers. What it has to settle is that the change is refused and that the file keeps its bytes.

There is also a documented promise that has no case here: a change that does not lengthen the texts is never refused, so a document that is already too long can be shortened row by row. The oversize test already has such a document at hand. Cutting row 1200 from 70000 to 66000 characters leaves 67581 bytes, which is still too many. The set must nevertheless succeed, while the image build still exits 1. A second set to a short word then makes the build succeed. This guards against a stricter check that would lock a user out of repairing the document.

On the device side, the present test damages the image, sees the fetch refused and stops there. The natural next step for a user is to send again. I extend the test with exactly that, after giving rows 0 and 1580 a text, so the same step shows that both edge rows reach the device. The fetch into the path that must not exist after the refusal then has to produce a file equal to the sent document.

I keep the successful fetch inside this existing test instead of opening a second simulator test for it. The test checks the shared temporary directory for leftover quarrant-translation-* files, and another test fetching at the same time could disturb that check if the suite runs in parallel. The new edge-row and size tests therefore stay offline, which also makes them quicker and independent of ports.

The existing expectations all stay. Only the comments that describe unchecked exit codes change, since they would no longer be true. No include is needed: CTranslation.h, TranslationImage.h and the test helpers already provide the constants, the parser and the file reading. What remains to be confirmed by running the suite is that the PO exchange carries row 0 as faithfully as CSV does, which I expect because the PO entries carry their index in msgctxt.

@@ -21,6 +21,17 @@
 namespace {
 
 using testsupport::Quarrant;
+
+// Runs a command that the rest of a test depends on. A failure tells the exit code, the start of
+// the command (its texts can be very long) and what the command said.
+testing::AssertionResult Succeeds(const QStringList& args)
+{
+    const testsupport::CliRun r = Quarrant(args);
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << " from \""
+                                       << qPrintable(args.mid(0, 3).join(QLatin1Char(' '))) << "\": " << qPrintable(r.err);
+}
 
 } // namespace
 
@@ -56,6 +67,8 @@
     // These bytes are the reference for the rest of the test: every refusal must leave them
     // unchanged, and the CSV import and the image read-back must both reproduce them exactly.
     const QByteArray saved = testsupport::ReadFileOrEmpty(lgf);
+    // An unreadable file reads as empty and would equal any other missing file.
+    ASSERT_FALSE(saved.isEmpty());
 
     // Refusals: nothing is written, exit 1 for refused input, 2 for usage.
     const struct {
@@ -103,10 +116,10 @@
     // Cyrillic text is compared as UTF-8 bytes.
     EXPECT_TRUE(testsupport::ReadFileOrEmpty(csv).contains("12,\"Local Start Not Allowed\",\"Пуск запрещён\"\r\n"));
     const QString copy = dir.filePath(QStringLiteral("copy.LGF"));
-    // The exit code is not checked. The copy gets the same name and charset as ru.LGF, so after
-    // the import only the texts could differ from the saved bytes.
-    Quarrant({QStringLiteral("lang"), QStringLiteral("new"), copy, QStringLiteral("--name"), QStringLiteral("Русский"),
-         QStringLiteral("--charset"), QStringLiteral("1")});
+    // The copy gets the same name and charset as ru.LGF, so after the import only the texts could
+    // differ from the saved bytes.
+    ASSERT_TRUE(Succeeds({QStringLiteral("lang"), QStringLiteral("new"), copy, QStringLiteral("--name"),
+                          QStringLiteral("Русский"), QStringLiteral("--charset"), QStringLiteral("1")}));
     // Import takes the CSV's translations into copy.LGF.
     r = Quarrant({QStringLiteral("lang"), QStringLiteral("import"), copy, csv});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
@@ -179,9 +192,9 @@
                                 QStringLiteral("--access-code"), QStringLiteral("77")};
 
     const QString lgf = sim.TempPath(QStringLiteral("de.LGF"));
-    // Created without a charset, and the exit code is not checked; the send right after relies on
-    // the file existing.
-    Quarrant({QStringLiteral("lang"), QStringLiteral("new"), lgf, QStringLiteral("--name"), QStringLiteral("Deutsch")});
+    // Created without a charset; the send right after relies on the file existing.
+    ASSERT_TRUE(Succeeds({QStringLiteral("lang"), QStringLiteral("new"), lgf, QStringLiteral("--name"),
+                          QStringLiteral("Deutsch")}));
     // An empty translation is refused before the device is asked anything.
     testsupport::CliRun r = Quarrant(QStringList{QStringLiteral("lang"), QStringLiteral("send"), lgf} + device);
     // At this point the document holds no translation at all.
@@ -191,7 +204,8 @@
     // uploaded.
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/CONFIG/LANGUAGE.CFG")));
 
-    Quarrant({QStringLiteral("lang"), QStringLiteral("set"), lgf, QStringLiteral("5"), QStringLiteral("Nicht berechtigt")});
+    ASSERT_TRUE(Succeeds({QStringLiteral("lang"), QStringLiteral("set"), lgf, QStringLiteral("5"),
+                          QStringLiteral("Nicht berechtigt")}));
     // The same send now succeeds because index 5 has a text.
     r = Quarrant(QStringList{QStringLiteral("lang"), QStringLiteral("send"), lgf} + device);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
@@ -231,6 +245,21 @@
     // A fetch that fails the CRC check does not create its output file.
     EXPECT_FALSE(QFile::exists(never));
 
+    // The next send puts a sound image in the place of the damaged one. It carries the first and
+    // the last shown row as well.
+    ASSERT_TRUE(Succeeds({QStringLiteral("lang"), QStringLiteral("set"), lgf, QStringLiteral("0"), QStringLiteral("Erste")}));
+    ASSERT_TRUE(Succeeds({QStringLiteral("lang"), QStringLiteral("set"), lgf, QStringLiteral("1580"), QStringLiteral("Letzte")}));
+    ASSERT_TRUE(Succeeds(QStringList{QStringLiteral("lang"), QStringLiteral("send"), lgf} + device));
+    const QByteArray repaired = testsupport::ReadFileOrEmpty(root + QStringLiteral("/CONFIG/LANGUAGE.CFG"));
+    TranslationImage::Contents resent;
+    ASSERT_EQ(TranslationImage::Parse(QByteArrayView(repaired), &resent), TranslationImage::ParseError::None);
+    ASSERT_EQ(resent.texts.size(), CTranslation::kShownCount);
+    EXPECT_EQ(resent.texts.first(), QByteArray("Erste"));
+    EXPECT_EQ(resent.texts.last(), QByteArray("Letzte"));
+    // The fetch that was refused now brings the whole document back.
+    ASSERT_TRUE(Succeeds(QStringList{QStringLiteral("lang"), QStringLiteral("fetch"), never} + device));
+    EXPECT_EQ(testsupport::ReadFileOrEmpty(never), testsupport::ReadFileOrEmpty(lgf));
+
     // A serial device cannot take a translation.
     r = Quarrant({QStringLiteral("lang"), QStringLiteral("send"), lgf, QStringLiteral("--device"), QStringLiteral("com1"),
              QStringLiteral("--access-code"), QStringLiteral("77")});
@@ -242,16 +271,19 @@
 TEST(LangCliTest, OtherFirmwareRevisionIsRefused)
 {
     SimProcess sim;
+    // The FTP root is named so that the test can see whether a refused send uploaded anything.
+    const QString root = sim.TempPath(QStringLiteral("ftp"));
     // This simulator reports firmware 0.09 and is started without --access-code.
-    ASSERT_TRUE(sim.Start({QStringLiteral("--ftp-port"), QStringLiteral("0"), QStringLiteral("--firmware"),
-                           QStringLiteral("0.09")}))
+    ASSERT_TRUE(sim.Start({QStringLiteral("--ftp-port"), QStringLiteral("0"), QStringLiteral("--ftp-root"), root,
+                           QStringLiteral("--firmware"), QStringLiteral("0.09")}))
         << qPrintable(sim.Error());
     ASSERT_FALSE(sim.FtpPort().isEmpty()) << qPrintable(sim.ReadyLine());
     const QString lgf = sim.TempPath(QStringLiteral("de.LGF"));
-    // Neither set-up step has its exit code checked. Index 5 is set so that send is not refused as
-    // empty first.
-    Quarrant({QStringLiteral("lang"), QStringLiteral("new"), lgf});
-    Quarrant({QStringLiteral("lang"), QStringLiteral("set"), lgf, QStringLiteral("5"), QStringLiteral("x")});
+    // Index 5 is set so that send is not refused as empty first.
+    ASSERT_TRUE(Succeeds({QStringLiteral("lang"), QStringLiteral("new"), lgf}));
+    ASSERT_TRUE(Succeeds({QStringLiteral("lang"), QStringLiteral("set"), lgf, QStringLiteral("5"), QStringLiteral("x")}));
+    const QByteArray saved = testsupport::ReadFileOrEmpty(lgf);
+    ASSERT_FALSE(saved.isEmpty());
     // Send and fetch run against the same simulator; each must be refused with exit 1 and the
     // revision message.
     for (const char* sub : {"send", "fetch"}) {
@@ -259,6 +291,9 @@
             Quarrant({QStringLiteral("lang"), QString::fromLatin1(sub), lgf, QStringLiteral("--device"), sim.TcpDevice(),
                  QStringLiteral("--ftp-port"), sim.FtpPort(), QStringLiteral("--access-code"), QStringLiteral("1234")});
         EXPECT_EQ(r.exitCode, 1) << sub;
+        // The send uploads nothing, and the fetch leaves the document it was to replace as it was.
+        EXPECT_FALSE(QFile::exists(root + QStringLiteral("/CONFIG/LANGUAGE.CFG"))) << sub;
+        EXPECT_EQ(testsupport::ReadFileOrEmpty(lgf), saved) << sub;
         EXPECT_TRUE(r.err.contains(
             QStringLiteral("Translation read/dump requires Quarrant and Corvantix.net be the same type/revision.")))
             << qPrintable(r.err);
@@ -271,8 +306,9 @@
 {
     QTemporaryDir dir;
     const QString lgf = dir.filePath(QStringLiteral("de.LGF"));
-    ASSERT_EQ(Quarrant({QStringLiteral("lang"), QStringLiteral("new"), lgf}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({QStringLiteral("lang"), QStringLiteral("new"), lgf}));
     const QByteArray saved = testsupport::ReadFileOrEmpty(lgf);
+    ASSERT_FALSE(saved.isEmpty());
     // A document already too long (as an older program could write it) and its exchange file.
     const QString longLgf = dir.filePath(QStringLiteral("long.LGF"));
     // The document is written through CTranslation directly, which bypasses the size check the CLI
@@ -309,6 +345,97 @@
     EXPECT_EQ(testsupport::ReadFileOrEmpty(lgf), saved);
     // The refused image build writes no LANGUAGE.CFG.
     EXPECT_FALSE(QFile::exists(image));
+
+    // A change that does not lengthen the texts is taken even while they are too long, so the
+    // document can be shortened step by step. After the first step it still does not fit.
+    const QStringList build = {QStringLiteral("image"), QStringLiteral("build"), longLgf, QStringLiteral("-o"), image};
+    ASSERT_TRUE(Succeeds({QStringLiteral("lang"), QStringLiteral("set"), longLgf, QStringLiteral("1200"),
+                          QString(66000, QLatin1Char('x'))}));
+    EXPECT_EQ(Quarrant(build).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(image));
+    // The second step brings it under the limit, and the image is built.
+    ASSERT_TRUE(Succeeds({QStringLiteral("lang"), QStringLiteral("set"), longLgf, QStringLiteral("1200"),
+                          QStringLiteral("kurz")}));
+    ASSERT_TRUE(Succeeds(build));
+    EXPECT_TRUE(QFile::exists(image));
+}
+
+// The device image takes texts up to the last byte of its work buffer: a document that fills it
+// exactly is stored, built and read back, and one byte more is refused.
+TEST(LangCliTest, TextsFillingTheDeviceImageExactlyAreTaken)
+{
+    QTemporaryDir dir;
+    const QString lgf = dir.filePath(QStringLiteral("full.LGF"));
+    ASSERT_TRUE(Succeeds({QStringLiteral("lang"), QStringLiteral("new"), lgf, QStringLiteral("--name"),
+                          QStringLiteral("Deutsch")}));
+    // Every shown row takes at least its NUL, so a single text can have what those leave.
+    const int longest = TranslationImage::kWorkBufferSize - CTranslation::kShownCount;
+    ASSERT_TRUE(Succeeds({QStringLiteral("lang"), QStringLiteral("set"), lgf, QStringLiteral("1580"),
+                          QString(longest, QLatin1Char('x'))}));
+    const QByteArray full = testsupport::ReadFileOrEmpty(lgf);
+    ASSERT_FALSE(full.isEmpty());
+
+    // One byte more, in the long row or in an empty one.
+    const QStringList changes[] = {
+        {QStringLiteral("1580"), QString(longest + 1, QLatin1Char('x'))},
+        {QStringLiteral("7"), QStringLiteral("y")},
+    };
+    for (const QStringList& change : changes) {
+        const testsupport::CliRun r = Quarrant(QStringList{QStringLiteral("lang"), QStringLiteral("set"), lgf} + change);
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(change.first());
+        EXPECT_TRUE(r.err.contains(QStringLiteral("does not fit the device image"))) << qPrintable(r.err);
+        EXPECT_EQ(testsupport::ReadFileOrEmpty(lgf), full) << qPrintable(change.first());
+    }
+
+    // The full document makes the largest possible image, which its own reader accepts.
+    const QString image = dir.filePath(QStringLiteral("LANGUAGE.CFG"));
+    ASSERT_TRUE(Succeeds({QStringLiteral("image"), QStringLiteral("build"), lgf, QStringLiteral("-o"), image}));
+    EXPECT_EQ(testsupport::ReadFileOrEmpty(image).size(), TranslationImage::kMaxImageSize);
+    const QString back = dir.filePath(QStringLiteral("back.LGF"));
+    ASSERT_TRUE(Succeeds({QStringLiteral("image"), QStringLiteral("read"), image, QStringLiteral("--kind"),
+                          QStringLiteral("translation"), QStringLiteral("-o"), back}));
+    EXPECT_EQ(testsupport::ReadFileOrEmpty(back), full);
+}
+
+// The first and the last shown row survive both exchange files and the device image.
+TEST(LangCliTest, FirstAndLastRowSurviveTheExchangeFilesAndTheImage)
+{
+    QTemporaryDir dir;
+    const auto create = [](const QString& path) {
+        return Succeeds({QStringLiteral("lang"), QStringLiteral("new"), path, QStringLiteral("--name"),
+                         QStringLiteral("Русский"), QStringLiteral("--charset"), QStringLiteral("1")});
+    };
+    const QString lgf = dir.filePath(QStringLiteral("ru.LGF"));
+    ASSERT_TRUE(create(lgf));
+    ASSERT_TRUE(Succeeds({QStringLiteral("lang"), QStringLiteral("set"), lgf, QStringLiteral("0"), QStringLiteral("Первый")}));
+    ASSERT_TRUE(Succeeds({QStringLiteral("lang"), QStringLiteral("set"), lgf, QStringLiteral("1580"), QStringLiteral("Последний")}));
+    const QByteArray saved = testsupport::ReadFileOrEmpty(lgf);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // A fresh document takes both texts from either exchange format and ends byte-identical.
+    for (const QString& name : {QStringLiteral("ru.csv"), QStringLiteral("ru.po")}) {
+        const QString exchange = dir.filePath(name);
+        const QString copy = exchange + QStringLiteral(".LGF");
+        ASSERT_TRUE(Succeeds({QStringLiteral("lang"), QStringLiteral("export"), lgf, QStringLiteral("-o"), exchange}));
+        ASSERT_TRUE(create(copy));
+        ASSERT_TRUE(Succeeds({QStringLiteral("lang"), QStringLiteral("import"), copy, exchange}));
+        EXPECT_EQ(testsupport::ReadFileOrEmpty(copy), saved) << qPrintable(name);
+    }
+
+    const QString image = dir.filePath(QStringLiteral("LANGUAGE.CFG"));
+    ASSERT_TRUE(Succeeds({QStringLiteral("image"), QStringLiteral("build"), lgf, QStringLiteral("-o"), image}));
+    const QByteArray built = testsupport::ReadFileOrEmpty(image);
+    TranslationImage::Contents contents;
+    ASSERT_EQ(TranslationImage::Parse(QByteArrayView(built), &contents), TranslationImage::ParseError::None);
+    EXPECT_EQ(contents.charset, 1);
+    ASSERT_EQ(contents.texts.size(), CTranslation::kShownCount);
+    // The image holds the texts in code page 866, as the device shows them.
+    EXPECT_EQ(contents.texts.first(), QByteArray("\x8F\xA5\xE0\xA2\xEB\xA9"));
+    EXPECT_EQ(contents.texts.last(), QByteArray("\x8F\xAE\xE1\xAB\xA5\xA4\xAD\xA8\xA9"));
+    const QString back = dir.filePath(QStringLiteral("back.LGF"));
+    ASSERT_TRUE(Succeeds({QStringLiteral("image"), QStringLiteral("read"), image, QStringLiteral("--kind"),
+                          QStringLiteral("translation"), QStringLiteral("-o"), back}));
+    EXPECT_EQ(testsupport::ReadFileOrEmpty(back), saved);
 }
 
 // A PO export passes gettext's own checks; entries a translator left fuzzy are drafts, which
